When a game controller with a motion sensor is plugged in, the accelerometer always reads the controller, and a machine's own IIO accelerometer is used only when there is none. A player who wants to tilt the tablet itself, or who wants the built-in sensor left alone, cannot say so. Let the environment variable GE_MOTION_DEVICE decide: `controller` for game controllers only, `iio` for IIO accelerometers only, and `any`, empty or unset for today's behaviour. An unknown value should be logged and count as `any`. Log lines about missing devices should fit the choice.

The order of preference is fixed in `startUpdates()`. It takes the controller watch, calls `open()`, and only when that gives null does it call `startReader(true)`, which begins the search for an IIO accelerometer. No input influences this order. A controller with a motion sensor that happens to be connected therefore always wins, even when the person is holding a tablet and wants to tilt that.

The same preference returns later in `fire()`. While a reader exists and `_deviceName` is empty, a newly plugged controller takes over through `lookForController()`. The reverse restriction is there too: once an IIO accelerometer has put its name into `_deviceName`, a controller plugged in afterwards is not considered. Someone who wants the controller in that situation has to have it connected before the updates start.

The dispatcher that owns the `MotionSource` passes it a handler and an interval and nothing about devices. Which device suits best depends on the machine and the player, not on the game, so I want a setting that works without any game changing its code. An environment variable does that, and it leaves the class's public interface as it is. I name it GE_MOTION_DEVICE and let it take `any`, `controller` or `iio`; the last is the term the log already uses for the built-in kind of sensor.

An alternative is to swap the default order, or to try the IIO accelerometer first on machines that have one. That only moves the problem to the players who are content today, and it changes results for everyone who sets nothing. With the variable unset or empty, `deviceChoice()` returns `DeviceChoice::Any`, and `startUpdates()` still takes the watch, discards old news with `added()`, tries a controller and otherwise starts the reader.

For `iio` I do not merely skip `open()`; I leave `_controllers` null. `ControllerWatch::shared()` starts SDL's game controller subsystem on first use, which is wasted work when controllers are excluded. The null pointer also carries the choice through the rest of the run, because `lookForController()` already returns false without a watch. No new member is needed to remember the choice.

For `controller` the reader must not start at all, since its only job is to find and read IIO accelerometers. That creates a state that does not occur today: updates are running with neither `_controller` nor `_reader` set. The present takeover condition in `fire()` begins with `_reader &&`, so it would never look for a controller in that state, and samples would never begin. I replace that test with `!_controller`. It covers the reader that has no device as well as the plain wait, and it still keeps a controller that is being read from being replaced, even if its name were empty.

The rest of that condition holds in the new state. `_deviceName` is empty, and `readPending()` compares two counters that only a reader's requests and answers should drive apart, so it is false when no reader was started. `lookForController()` then opens a controller once `added()` reports one, and its `_reader.reset()` does nothing on a null pointer. As in the existing takeover, the turn returns there and the first read comes with the next turn.

Losing a controller needs a decision as well. Today the `Gone` case always calls `startReader(false)`, which would bring in an IIO accelerometer against an explicit `controller`. Under that choice I call `open()` again instead. A second controller that was plugged in before the updates began is not news to `added()`, so without this attempt it would be ignored until something else was plugged in. I assume that SDL no longer lists a controller once its read answers `Gone`; that still has to be checked, because otherwise the same device could be opened and lost again in each turn.

With that, opening a controller, storing its name and logging it would stand in three places. I gather the steps in a small function, `openController()`, beside the other file-local helpers. One detail shifts: in `lookForController()` the "reading" line is now logged before the old reader is reset rather than after. The text is the same, and the reader has no answer pending at that point, so I see no harm in it.

The messages have to stay honest. The existing `NotFound` line claims that there is no game controller with a sensor, which would be untrue under `iio`, because nobody looked. When `_controllers` is null, `heard()` therefore logs a line that names only the IIO accelerometer and the variable that excludes controllers. Under `controller` there is no reader to report anything, so `startUpdates()` itself logs that no controller with a motion sensor is there and that samples start once one is plugged in.

A mistyped value should be neither fatal nor silent. `GE_MOTION_DEVICE=Controller`, with a capital letter, matches none of the words, so it is logged and treated as `any`. Because `deviceChoice()` runs at every start, a game that switches the accelerometer on and off would repeat that line, so a static string remembers the last unknown value and it is logged again only when a different one appears. Both callers run on the main thread, so the static needs no lock.

Take a machine with both a controller and an IIO accelerometer, and `GE_MOTION_DEVICE=iio`. Under the present code the variable means nothing: `open()` returns the controller, its name is logged, and the IIO accelerometer is not searched for. Under the new code `deviceChoice()` returns `DeviceChoice::Iio`, `_controllers` and `_controller` stay null, and `startReader(true)` runs. A controller plugged in later changes nothing, because `lookForController()` returns false at its first check.

Now take `GE_MOTION_DEVICE=controller` on the same machine with the controller unplugged. Today the reader starts and the built-in sensor soon delivers samples. With the new code one line says that no controller is there, no reader exists, and each turn of `fire()` falls through to `MotionRead::Nothing`. When the controller is plugged in, the next turn opens it and the turn after that reads it.

Tests should set the variable around `startUpdates()` and restore it afterwards, using a temporary sysfs tree as the existing ones do. They should pin down that `iio` reads the tree's accelerometer while a controller is present, that `controller` leaves `deviceName()` empty on a tree with an accelerometer until a controller arrives, and that losing the only controller under `controller` does not bring in the tree's device. One more case should show that an unknown value behaves like an unset one. The variable is read again when a controller is lost, so a test should not change it in the middle of a run unless that is what it examines.

@@ -5,11 +5,20 @@
  * in heard(). _asked and _answered pair requests with answers, and _deviceName is empty while no
  * device is read, which is what lets a newly plugged controller take over. stopUpdates() undoes
  * all of it and may be called at any time, also from the handler.
+ *
+ * The environment variable GE_MOTION_DEVICE narrows which devices are considered:
+ *   any         a controller, else an IIO accelerometer; the same as leaving it unset or empty
+ *   controller  game controllers only. No reader is started then: while neither _controller nor
+ *               _reader is set, fire() waits for a controller to be plugged in.
+ *   iio         IIO accelerometers only. _controllers stays null then, so that controllers are
+ *               neither opened nor waited for.
+ * Any other value is logged and counts as "any".
  */
 #include "platform/linux/sensors/MotionSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "base/Log.h"
@@ -21,6 +30,44 @@
 namespace ge {
 
 namespace {
+const char* const kDeviceVariable = "GE_MOTION_DEVICE";
+
+// The kinds of device that may be read.
+enum class DeviceChoice {
+    Any,         // a game controller, else an IIO accelerometer
+    Controller,  // game controllers only
+    Iio,         // IIO accelerometers only
+};
+
+// What the environment asks for. It is read at each call, that is when updates start and when a
+// controller is lost; main thread only.
+DeviceChoice deviceChoice() {
+    const char* const value = std::getenv(kDeviceVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "any") return DeviceChoice::Any;
+    if (choice == "controller") return DeviceChoice::Controller;
+    if (choice == "iio") return DeviceChoice::Iio;
+    // The accelerometer may be turned on and off often, so the same wrong value is logged once.
+    static std::string lastUnknown;
+    if (choice != lastUnknown) {
+        lastUnknown = choice;
+        log("accelerometer: %s=%s is unknown (any, controller or iio); any device is used", kDeviceVariable,
+            choice.c_str());
+    }
+    return DeviceChoice::Any;
+}
+
+// Opens the first controller with a motion sensor, stores its name and logs it. Without one the
+// result is null and the name stays as it is.
+std::unique_ptr<MotionDevice> openController(ControllerWatch& controllers, std::string& name) {
+    std::unique_ptr<MotionDevice> controller = controllers.open();
+    if (controller) {
+        name = controller->name();
+        log("accelerometer: reading %s", name.c_str());
+    }
+    return controller;
+}
+
 const char* const kDefaultSysfsRoot = "/sys";
 // A function-local static is built on first use, so the setting works even when called during
 // static initialisation. A change reaches the search at the next startReader(), which takes its
@@ -62,16 +109,24 @@
     _loop = RunLoop::main();
     // Must exist before startReader(), whose answers hold a weak pointer to it.
     _self = std::make_shared<MotionSource*>(this);
-    _controllers = ControllerWatch::shared();
-    // News of controllers plugged in while no updates ran is covered by
-    // looking now.
-    _controllers->added();
-    _controller = _controllers->open();
-    if (_controller) {
-        _deviceName = _controller->name();
-        log("accelerometer: reading %s", _deviceName.c_str());
-    } else {
-        startReader(true);
+    const DeviceChoice choice = deviceChoice();
+    // With IIO devices only, the watch is not even made, which spares starting SDL's game
+    // controller subsystem.
+    if (choice != DeviceChoice::Iio) {
+        _controllers = ControllerWatch::shared();
+        // News of controllers plugged in while no updates ran is covered by
+        // looking now.
+        _controllers->added();
+        _controller = openController(*_controllers, _deviceName);
+    }
+    if (!_controller) {
+        if (choice == DeviceChoice::Controller) {
+            // No reader, since it would find IIO devices; fire() looks for a controller once one
+            // is plugged in.
+            log("accelerometer: no game controller with a motion sensor; samples start once one is plugged in");
+        } else {
+            startReader(true);
+        }
     }
     _nextFire = RunLoop::now() + intervalMicroseconds();
     _loop->addTimer(this);
@@ -103,14 +158,14 @@
 // fire() calls this when no answer is pending. That matters because _self stays alive here: an
 // answer of the old reader still on its way would reach heard() after the counters were reset.
 bool MotionSource::lookForController() {
+    // There is no watch when only IIO devices may be read.
     if (!_controllers || !_controllers->added()) return false;
-    _controller = _controllers->open();
+    _controller = openController(*_controllers, _deviceName);
     if (!_controller) return false;
+    // There is no reader when only controllers may be read; the resets are harmless then.
     _reader.reset();
     _asked = _answered = 0;
     _sampleAsked = false;
-    _deviceName = _controller->name();
-    log("accelerometer: reading %s", _deviceName.c_str());
     return true;
 }
 
@@ -140,8 +195,10 @@
     // With an interval of 10000, a turn due at 100000 that runs at 135000 is followed by one at
     // 145000, not by a burst for 110000 to 130000.
     if (_nextFire <= now) _nextFire = now + intervalMicroseconds();
-    // A controller plugged in while no device is read takes over.
-    if (_reader && _deviceName.empty() && !readPending() && lookForController()) return;
+    // A controller plugged in while no device is read takes over, be it from a reader without a
+    // device or, when only controllers may be read, from the wait for one. It is read from the
+    // next turn on.
+    if (!_controller && _deviceName.empty() && !readPending() && lookForController()) return;
     if (_reader) {
         // A sample still under way is waited for, not asked for twice.
         if (!_sampleAsked) {
@@ -169,9 +226,16 @@
             log("accelerometer: %s is gone; samples stop until one is back", _deviceName.c_str());
             _controller.reset();
             _deviceName.clear();
-            // The loss has just been logged, so a first search that finds nothing is not reported
-            // as well.
-            startReader(false);
+            if (deviceChoice() == DeviceChoice::Controller) {
+                // No IIO device may step in. Another controller that was there all along is no
+                // news to added(), so it is looked for now; without one, fire() waits for the
+                // next to be plugged in.
+                _controller = openController(*_controllers, _deviceName);
+            } else {
+                // The loss has just been logged, so a first search that finds nothing is not
+                // reported as well.
+                startReader(false);
+            }
             break;
     }
 }
@@ -189,6 +253,13 @@
             log("accelerometer: reading %s", _deviceName.c_str());
             break;
         case MotionReading::News::NotFound:
+            // Without a watch no controller was looked for, so none is said to be missing.
+            if (!_controllers) {
+                log("accelerometer: no IIO accelerometer under %s (%s leaves out game controllers); "
+                    "samples start once one is there",
+                    _root.c_str(), kDeviceVariable);
+                break;
+            }
             log("accelerometer: no motion sensor (no game controller with one, no IIO accelerometer under %s); "
                 "samples start once one is there",
                 _root.c_str());
